The port list tests do not really cover unplugging. The "port removed" case in refreshOnPortChange sends a removal event while the port map gains COM8, so it passes on a list that grows. A removal in the background, during a run, or of a device that is no port is not tried there. The unplug step of plugAndUnplugAnAdapter does not look at whether the list opens, and openListIsReopened only knows an arrival. Removals should be tested with a port that really goes away, in the same situations as arrivals, so that a removal-only regression shows up.

The weakness is in how refreshOnPortChange sets up its port map. It starts each row with COM5 alone and then assigns a map with COM5 and COM8, whatever event the row carries. For an arrival that is exactly what happens on a real system. For the row that sends kDbtDeviceRemoveComplete it is the opposite: the test reports that a port has gone while the map says that one has appeared.

The expected value follows the same mistake. When `refreshed` is true, the comparison wants COM5 and COM8 for any event. For "port removed, foreground, idle" the present lines therefore start at COM5, send the removal and demand COM5 and COM8. A refresh that only appended the names it does not know yet would satisfy that row, although it could never take an unplugged port off the list.

With the new lines the same row starts at COM5 and COM8, the map shrinks to COM5, and the list must read COM5. The append-only refresh would leave COM5 and COM8 there, and the row would fail. The row "port arrives, foreground, idle" keeps its values: it starts at COM5 and ends at COM5 and COM8, as today.

I derive the two maps from the event instead of adding columns for them. A small helper, ChangeFor, takes the event and the entry of the second adapter and returns the map before and after. Two more columns would have to be filled in for each row, and the same contradiction between event and map could creep back in through a copied row. When the direction follows from the event, a row cannot get it wrong. Any event other than a completed removal, including the 0x0007 of "nodes changed", keeps the growing map it has now.

The expected items come from a second helper, Names, which simply lists the portName of each entry. GetComPorts would give the same answer for these maps, since all their entries are named \Device\VCP, but it belongs to the program under test and is probably what the window itself calls. An expectation that runs through the same function would hide a fault in it, so I stay with the plain names.

Starting with two ports raises one question: which of them stands in the edit field. The final check wants COM5, and with a single port the window already offers it. I do not want the removal rows to depend on which of two ports is chosen at start-up, because that is a different subject. So when the box holds more than one item, the test puts COM5 into the edit field, the port that stays. With one item it leaves the field alone, and those rows still check the text that the window chose by itself.

I also compare the items with the starting map before anything is sent. Without that, a removal row could pass on a list that never held COM8 in the first place. With it, the row shows a transition from two names to one, and for the rows that must not refresh it shows that the list really had something to keep.

The table then needs the removal counterparts of the arrival rows. A port removed in the background and a port removed during a run must both be read into the list without opening it. A volume or a device interface that goes away must leave the list untouched. These expectations rest on IsPortChange, which treats an arrival and a completed removal of a port alike and accepts no other device type, and on WMDeviceChange, which opens the list only when the user can use it right now. For "volume removed" the map shrinks to COM5, yet the box must still read COM5 and COM8.

In plugAndUnplugAnAdapter the removal step does shrink the sysfs tree, and its item check is sound: ttyUSB2 and ttyUSB10 remain. What is missing is the popup. After the arrival the test demands an open list, but after the removal it only closes the list again without asking whether it was open. I add that question. I also assert that the list is closed before the adapter is pulled, because otherwise a popup left over from the arrival could pass for one opened by the removal.

openListIsReopened has the same one-sidedness, since it only sends an arrival. I give it two rows and let ChangeFor build the maps around the entry \Device\VCP3 with COM9 that it already uses. The arrival row still ends at two model rows. The removal row opens the list on COM5 and COM9, takes COM9 away and must end with the list open and one model row. Next to the row count I compare the names, because a count of one would also fit a list that kept the wrong port.

That test observes the list after the event, not the moment in between when it is closed. Watching for the closing would need an event filter on the popup and would tie the test to how the combo box hides its container, so I leave that out; what matters for a removal is that the user ends up with an open list of the ports that are there.

One edge I deliberately leave alone is the removal of the last remaining port. An empty combo box has nothing to open, so the expectations for the popup would differ from all the other rows, and it deserves its own thought. Everything here stays inside the test: the program's behaviour does not change, no existing check is dropped, and the arrival rows keep the ports and results they have now.

@@ -22,6 +22,29 @@
 
 bool PopupShown(QComboBox* box) { return box->view()->isVisible(); }
 
+// The system's port map before and after a device event.
+struct PortMapChange {
+  PortMap before;
+  PortMap after;
+};
+
+// COM5 is there all the time; a removal takes the port `second` away, any other event comes
+// with `second` plugged in.
+PortMapChange ChangeFor(uint event, const PortMapEntry& second) {
+  const PortMap one = {{"\\Device\\VCP0", "COM5"}};
+  PortMap two = one;
+  two.push_back(second);
+  if (event == kDbtDeviceRemoveComplete) return {two, one};
+  return {one, two};
+}
+
+// The port names of a map, in its order.
+QStringList Names(const PortMap& map) {
+  QStringList names;
+  for (const PortMapEntry& entry : map) names << QString::fromStdString(entry.portName);
+  return names;
+}
+
 }  // namespace
 
 class PortListTest : public QObject {
@@ -41,9 +64,17 @@
     QTest::newRow("port arrives in the background") << kDbtDeviceArrival << kDbtDevTypPort << false << false << true
                                                     << false;
     QTest::newRow("port arrives during a run") << kDbtDeviceArrival << kDbtDevTypPort << true << true << true << false;
+    QTest::newRow("port removed in the background")
+        << kDbtDeviceRemoveComplete << kDbtDevTypPort << false << false << true << false;
+    QTest::newRow("port removed during a run")
+        << kDbtDeviceRemoveComplete << kDbtDevTypPort << true << true << true << false;
     QTest::newRow("volume arrives") << kDbtDeviceArrival << kDbtDevTypVolume << true << false << false << false;
     QTest::newRow("interface arrives") << kDbtDeviceArrival << kDbtDevTypDeviceInterface << true << false << false
                                        << false;
+    QTest::newRow("volume removed")
+        << kDbtDeviceRemoveComplete << kDbtDevTypVolume << true << false << false << false;
+    QTest::newRow("interface removed")
+        << kDbtDeviceRemoveComplete << kDbtDevTypDeviceInterface << true << false << false << false;
     QTest::newRow("nodes changed") << 0x0007u << kDbtDevTypPort << true << false << false << false;
   }
 
@@ -54,22 +85,26 @@
     QFETCH(bool, running);
     QFETCH(bool, refreshed);
     QFETCH(bool, opens);
+    const PortMapChange change = ChangeFor(event, {"\\Device\\VCP1", "COM8"});
     GuiFixture f;
-    f.ports = {{"\\Device\\VCP0", "COM5"}};
+    f.ports = change.before;
     f.CreateAtLevel(1);
     f.main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
     auto* box = f.child<QComboBox>("cbxPort");
+    QCOMPARE(Items(box), Names(change.before));
+    // Of two ports the user has picked the one that stays.
+    if (box->count() > 1) box->setEditText(QStringLiteral("COM5"));
     if (running) {
       ScriptedWorkers::Queue(WorkerScript().Hold());
       f.click("btnProg");
     }
     f.active = active;
-    f.ports = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM8"}};
+    f.ports = change.after;
 
     f.main().WMDeviceChange({event, deviceType});
 
-    QCOMPARE(Items(box), refreshed ? (QStringList{"COM5", "COM8"}) : QStringList{"COM5"});
+    QCOMPARE(Items(box), Names(refreshed ? change.after : change.before));
     QCOMPARE(box->currentText(), QStringLiteral("COM5"));
     QCOMPARE(PopupShown(box), opens);
     box->hidePopup();
@@ -120,27 +155,38 @@
     QVERIFY(PopupShown(box));
     box->hidePopup();
 
+    QVERIFY(!PopupShown(box));
     sysfs.Remove("ttyUSB0");
     f.portChanges->Remove();
+    QVERIFY(PopupShown(box));
     QCOMPARE(Items(box), (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
     QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
     box->hidePopup();
   }
 
   // An open list is closed and opened again on the new items.
+  void openListIsReopened_data() {
+    QTest::addColumn<uint>("event");
+    QTest::newRow("port arrives") << kDbtDeviceArrival;
+    QTest::newRow("port removed") << kDbtDeviceRemoveComplete;
+  }
+
   void openListIsReopened() {
+    QFETCH(uint, event);
+    const PortMapChange change = ChangeFor(event, {"\\Device\\VCP3", "COM9"});
     GuiFixture f;
-    f.ports = {{"\\Device\\VCP0", "COM5"}};
+    f.ports = change.before;
     f.Create();
     f.main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
     auto* box = f.child<QComboBox>("cbxPort");
     box->showPopup();
     QVERIFY(PopupShown(box));
-    f.ports = {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP3", "COM9"}};
-    f.main().WMDeviceChange({kDbtDeviceArrival, kDbtDevTypPort});
+    f.ports = change.after;
+    f.main().WMDeviceChange({event, kDbtDevTypPort});
     QVERIFY(PopupShown(box));
-    QCOMPARE(box->view()->model()->rowCount(), 2);
+    QCOMPARE(box->view()->model()->rowCount(), static_cast<int>(change.after.size()));
+    QCOMPARE(Items(box), Names(change.after));
     box->hidePopup();
   }
 };
